Several operations on an open folder close their temporary descriptors by hand, with a separate close on each way out. An exception in between, such as a failed allocation while a step name or a directory entry is being copied, skips those closes and leaks descriptors. This affects the step-by-step open, making nested folders, opening a folder, and listing names. Please make these operations give back what they opened however they end, so that a process surviving a memory shortage does not slowly run out of descriptors. Results, error texts and reported error numbers must stay as they are.

Descriptors in this code are plain `int` values, and each function that opens one is responsible for closing it. `open_stepwise` and `MkdirAll` carry a `cur` that is sometimes the caller's descriptor and sometimes their own, so each close is guarded by a comparison: `cur != dirfd` in one and `cur != fd_` in the other. `Names` closes a raw descriptor on one path and a `DIR*` on another. On ordinary returns the closes are all there, so I am not looking at a leak that happens in normal use.

The gap is exceptions. Between an open and its close, the code builds strings and grows vectors, and both can throw `std::bad_alloc`. In `MkdirAll`, `cur` may hold a folder opened by the previous step while `pathx::Join` builds the next `so_far`. If that allocation fails, the function unwinds past each `::close(cur)`. `Names` has the same problem in `names.emplace_back(n)`, because a throw there skips `::closedir(d)`, and both the `DIR` and its descriptor are lost.

The handover to the object that finally owns the descriptor has a smaller version of this. `return Root(fd, path)` copies the path into a by-value constructor parameter while `fd` is still a bare number. If the copy throws, no `Root` exists yet to close it. `OpenDir` does the same with `shown`, and `OpenFile` passes a fresh descriptor to `File` in the same way.

A concrete case on the step-by-step path is `a/<long name>/c`, with the caller's descriptor being 5. The first step opens `a` as, say, 7. The second step builds a `std::string` from the long name, which needs the heap because it does not fit the small-string buffer. If that allocation throws, the present lines leave 7 open for the life of the process. With an owner for 7, unwinding closes it, and 5 is left alone because the caller owns it.

I could wrap each function in try and catch, but that adds one more exit path to the hand-written ones that already make this code fragile. Using `Root` itself as the temporary owner is also tempting, since it already closes in its destructor. However, it carries a path label that intermediate folders do not need, and its `Close` does not preserve `errno`. A small file-local type, `HeldFd`, fits better and needs no change to the header.

Preserving `errno` is the most important requirement on that type. The existing `close_keep_errno` exists because `close` may overwrite the number that the caller still has to report. With destructors, the closes happen after the return value has been formed but before the caller reads `errno`, so the risk is just as real and harder to notice. `HeldFd` therefore saves and restores `errno` around its close in `Reset`, which both the destructor and the move assignment use.

The borrowed-or-owned question deserves its own type too, because `open_stepwise` and `MkdirAll` both answer it with the same comparison and the same `openat` flags. `FolderWalk` keeps the starting descriptor as a plain number that it never closes, and keeps the folder entered last in a `HeldFd`. `At()` returns the entered folder when there is one and the starting folder otherwise. `Enter` opens the next folder with `O_NOFOLLOW` and replaces the held one only on success, so the rule about refusing links is now written once for both walks.

For an ordinary failure the answer stays the same. Take `a/b/c` on the step-by-step path with `b` missing: `a` opens as 7, and opening `b` fails with `ENOENT`. Today `close_keep_errno(7)` runs and the function returns -1. Under the new lines `Enter` returns false, `open_stepwise` returns an empty `HeldFd`, and the destructor of `walk` closes 7 and restores `ENOENT`. `OpenFile` then still builds its "open" error from `shown` and `ENOENT`.

`MkdirAll` keeps its order of work: `mkdirat` first with `EEXIST` tolerated, then the open that decides whether the name is a folder. For `a/b` where `b` is a regular file, `mkdirat` gives `EEXIST`, the open gives `ENOTDIR`, and the error names the path up to `b`. The mapping of `ELOOP` to `ENOTDIR` stays on that second error. The errors can be built directly from `errno`, since no close now runs before they are formed. Folders made before a failure stay in place, as the comment there already says.

The handover has to be ordered carefully. Writing `Root(fd.Release(), path)` would not be enough, because the order in which arguments are evaluated is unspecified and the copy could throw after `Release` has already given up the number. So `Root::Open` copies the path into `label` beforehand and then moves it, and `OpenDir` makes `shown` non-const so that it can be moved. Moving a `std::string` does not throw, which leaves no failing step between the release and the finished `Root`.

`OpenFile` follows the same pattern with `File`. Its constructor is declared elsewhere and probably takes the path by value, in which case the move closes the gap there as well. If it takes a const reference and copies inside, any remaining gap belongs to `File`; that still has to be checked. Either way the call compiles as the present one does, because an rvalue string binds wherever a const one did.

In `Names` there are two owners in sequence. `fdopendir` takes over the descriptor only when it succeeds, so `fd` must keep it until then and give it up straight afterwards. If both owners kept it, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that another thread had just been given. The `DIR*` goes into a `std::unique_ptr` with a small functor as deleter. The read error is still copied into `e` right after the loop, so it does not matter that `closedir` now runs later, when the function returns.

`open_beneath` changes only in its return type and in how it wraps the result of the system call. The `openat2` branch allocates nothing after the descriptor arrives, so it can stay a `long` until the return. The check for `ENOSYS` still decides whether the step-by-step walk runs, and `EXDEV` still reaches `OpenDir` and `OpenFile`, which turn it into the escape error.

A test should count the entries of `/proc/self/fd` before and after a group of calls, in both open modes that the tests already switch between with `ForceStepwiseOpens`. Worthwhile cases are a missing middle folder, a file where a folder should be, a nested `MkdirAll` that succeeds, and a full listing; each should leave the count unchanged once the returned handles are gone, and the failures should still carry the same error number. The exception paths need an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own. Such a test should make the allocation for a long step name fail and check the same count.

@@ -3,7 +3,8 @@
  * relinking the folder's own path later does not redirect them. Each name is first checked as
  * text; opens then go through openat2, or through a walk one step at a time where the kernel lacks
  * it. The methods here use the stored path only to word errors and to label what they open, while
- * the descriptor decides where they act. A Root owns its descriptor, and a move hands it over.
+ * the descriptor decides where they act. A Root owns its descriptor, and a move hands it over; one
+ * opened on the way to a Root or a File belongs to a HeldFd until then.
  */
 #include "fsx/root.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pathx/pathx.h"
@@ -53,37 +56,87 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// close may overwrite errno, and callers still have to report the errno of the open that failed.
-int close_keep_errno(int fd) {
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return -1;
-}
-
-// Opens steps below dirfd one at a time, refusing any link on the way; -1 with errno on failure.
-int open_stepwise(int dirfd, const std::vector<std::string_view>& steps, int flags, mode_t mode) {
-  int cur = dirfd;
+// A descriptor opened here and not yet handed to its lasting owner. It is closed on every way out
+// of the scope, exceptions included, unless Release gives it up first.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { Reset(-1); }
+  HeldFd(HeldFd&& o) noexcept : fd_(o.Release()) {}
+  // Releasing before closing makes a self-assignment harmless.
+  HeldFd& operator=(HeldFd&& o) noexcept {
+    Reset(o.Release());
+    return *this;
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is the taker's duty from then on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  // close may overwrite errno, and callers still have to report the errno of the open that failed.
+  void Reset(int fd) noexcept {
+    const int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = e;
+  }
+
+  int fd_ = -1;
+};
+
+// A walk down from a folder, one step at a time and never through a link. The folder it starts
+// from belongs to the caller and stays open; a folder entered on the way is closed once the next
+// one is entered or the walk ends.
+class FolderWalk {
+ public:
+  explicit FolderWalk(int top) : top_(top) {}
+
+  // The folder the walk stands in.
+  int At() const { return entered_.IsOpen() ? entered_.Get() : top_; }
+
+  // Goes into the folder name; false with errno when it cannot, and the walk stays where it was.
+  bool Enter(const std::string& name) {
+    HeldFd next(::openat(At(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.IsOpen()) return false;
+    entered_ = std::move(next);
+    return true;
+  }
+
+ private:
+  int top_;
+  HeldFd entered_;
+};
+
+// Closes a listing, and with it the descriptor that fdopendir took over.
+struct ListingCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens steps below dirfd one at a time, refusing any link on the way; on failure the result is
+// not open and errno tells why.
+HeldFd open_stepwise(int dirfd, const std::vector<std::string_view>& steps, int flags, mode_t mode) {
+  FolderWalk walk(dirfd);
   // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    const std::string name(steps[i]);
-    int next = ::openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // dirfd belongs to the caller and stays open; folders opened on the way are closed once the
-    // next open has been tried, which also covers the failure return below.
-    if (cur != dirfd) close_keep_errno(cur);
-    if (next < 0) return -1;
-    cur = next;
+    if (!walk.Enter(std::string(steps[i]))) return HeldFd();
   }
   const std::string last = steps.empty() ? std::string(".") : std::string(steps.back());
-  int fd = ::openat(cur, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (cur != dirfd) close_keep_errno(cur);
-  return fd;
+  return HeldFd(::openat(walk.At(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 // rel (already checked by steps_of) opened below dirfd: openat2 keeps the whole walk beneath the
-// folder; kernels before 5.6 get the step-by-step walk.
-int open_beneath(int dirfd, std::string_view rel, const std::vector<std::string_view>& steps, int flags,
-                 mode_t mode) {
+// folder; kernels before 5.6 get the step-by-step walk. Fails as open_stepwise does.
+HeldFd open_beneath(int dirfd, std::string_view rel, const std::vector<std::string_view>& steps, int flags,
+                    mode_t mode) {
   if (!stepwise_only.load()) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
@@ -103,7 +156,7 @@
     }
     // Only ENOSYS, meaning no such system call, leads to the other walk. Any other failure is the
     // answer, including EAGAIN after 16 tries.
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    if (fd >= 0 || errno != ENOSYS) return HeldFd(static_cast<int>(fd));
   }
   return open_stepwise(dirfd, steps, flags, mode);
 }
@@ -145,16 +198,18 @@
 
 Result<Root> Root::Open(const std::string& path) {
   // Links in path are followed here: confinement starts at the folder this open reaches.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fault::PathErr("open", path, errno);
-  return Root(fd, path);
+  HeldFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return fault::PathErr("open", path, errno);
+  // Copied ahead of Release and then moved, so nothing can throw while no one owns the descriptor.
+  std::string label = path;
+  return Root(fd.Release(), std::move(label));
 }
 
 Status Root::MkdirAll(std::string_view rel, mode_t mode) const {
   std::vector<std::string_view> steps;
   const std::string shown = pathx::Join(path_, rel);
   if (!steps_of(rel, steps)) return escapes("mkdir", shown);
-  int cur = fd_;
+  FolderWalk walk(fd_);
   std::string so_far = path_;
   for (std::string_view s : steps) {
     const std::string name(s);
@@ -162,47 +217,40 @@
     // EEXIST says only that the name is taken, perhaps by another process just now; the open below
     // decides whether it is a folder. For "a/b" this makes "a", opens it, then makes "b" inside
     // it. Folders made before a failure stay.
-    if (::mkdirat(cur, name.c_str(), mode) != 0 && errno != EEXIST) {
-      const int e = errno;
-      if (cur != fd_) ::close(cur);
-      return fault::PathErr("mkdir", so_far, e);
-    }
-    int next = ::openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int e = errno;
-    if (cur != fd_) ::close(cur);
+    if (::mkdirat(walk.At(), name.c_str(), mode) != 0 && errno != EEXIST)
+      return fault::PathErr("mkdir", so_far, errno);
     // A link or a file where a folder should be is never gone through.
-    if (next < 0) return fault::PathErr("mkdir", so_far, e == ELOOP ? ENOTDIR : e);
-    cur = next;
-  }
-  if (cur != fd_) ::close(cur);
+    if (!walk.Enter(name)) return fault::PathErr("mkdir", so_far, errno == ELOOP ? ENOTDIR : errno);
+  }
   return {};
 }
 
 Result<Root> Root::OpenDir(std::string_view rel) const {
   std::vector<std::string_view> steps;
-  const std::string shown = pathx::Join(path_, rel);
+  std::string shown = pathx::Join(path_, rel);
   if (!steps_of(rel, steps)) return escapes("open", shown);
-  int fd = open_beneath(fd_, rel, steps, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) {
+  HeldFd fd = open_beneath(fd_, rel, steps, O_RDONLY | O_DIRECTORY, 0);
+  if (!fd.IsOpen()) {
     // The kernel's EXDEV becomes the same error as a name refused as text, so callers see one kind
     // of escape.
     if (errno == EXDEV) return escapes("open", shown);
     return fault::PathErr("open", shown, errno);
   }
-  return Root(fd, shown);
+  // Moved, not copied: a copy could throw after Release.
+  return Root(fd.Release(), std::move(shown));
 }
 
 Result<File> Root::OpenFile(std::string_view rel, int flags, mode_t mode) const {
   std::vector<std::string_view> steps;
-  const std::string shown = pathx::Join(path_, rel);
+  std::string shown = pathx::Join(path_, rel);
   // No steps means the folder itself, which is not a file to open.
   if (!steps_of(rel, steps) || steps.empty()) return escapes("open", shown);
-  int fd = open_beneath(fd_, rel, steps, flags, mode);
-  if (fd < 0) {
+  HeldFd fd = open_beneath(fd_, rel, steps, flags, mode);
+  if (!fd.IsOpen()) {
     if (errno == EXDEV) return escapes("open", shown);
     return fault::PathErr("open", shown, errno);
   }
-  return File(fd, shown);
+  return File(fd.Release(), std::move(shown));
 }
 
 Result<struct stat> Root::Stat(std::string_view name) const {
@@ -241,27 +289,23 @@
 
 Result<std::vector<std::string>> Root::Names() const {
   // A descriptor of its own: the listing moves its offset, and closedir closes it.
-  int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fault::PathErr("open", path_, errno);
-  DIR* d = ::fdopendir(fd);
-  // fdopendir takes over the descriptor only when it succeeds, so the failure path has to close
-  // it.
-  if (!d) {
-    const int e = errno;
-    ::close(fd);
-    return fault::PathErr("open", path_, e);
-  }
+  HeldFd fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return fault::PathErr("open", path_, errno);
+  std::unique_ptr<DIR, ListingCloser> d(::fdopendir(fd.Get()));
+  // fdopendir takes over the descriptor only when it succeeds, so fd keeps it on failure and gives
+  // it up right after; with two owners it would be closed twice.
+  if (!d) return fault::PathErr("open", path_, errno);
+  fd.Release();
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno tells them apart. It is
   // cleared before each call because storing a name may change it.
   errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
     errno = 0;
   }
   const int e = errno;
-  ::closedir(d);
   // A listing cut short by an error is dropped, so callers never take a partial one for the whole
   // folder.
   if (e != 0) return fault::PathErr("readdir", path_, e);
